When the Dock icon cannot be drawn as asked, it silently falls back. An unrecognised mode is drawn as the stack, and an application whose guest icon is missing or empty gets a host theme icon or a plain tile. Someone looking at the wrong picture cannot tell why. Each such fallback should leave a warning that names the mode or application concerned and what is shown instead, without repeating it at every application switch. Also, the Finder should get the theme's generic application icon when the file manager icon is unavailable, before the plain tile is used.

There are two points where the Dock icon settles for something other than what was asked, and both do so without a word. The first is the last branch of the mode selection. After the "app" and "glass" cases, a bare `else` calls `updateStack`, so any other string ends up there. The second is `iconOf`. When `app.icon` is absent or holds a null image, it asks the host's icon theme, and if that gives a null image too, it paints a plain tile.

The fallbacks themselves are reasonable, because a live icon is better than an empty one. The trouble is that the result looks deliberate. A grey tile can mean that the guest sent no icon or that the host lacks an icon theme, and those problems are fixed in different places. A mistyped mode looks exactly like the stack mode. So I want to keep the pictures and make their cause known.

For the mode, take the value "glas". Today it reaches `updateStack` exactly as "stack" does, and nothing shows that the setting was wrong. With the change it still reaches `updateStack`, but first a warning quotes "glas" and gives the three expected values: app, glass and stack. I compare against "stack" only inside the final branch, so the known modes take the same path as before and produce no message.

I considered refusing an unknown mode and drawing nothing. That would leave whatever picture was there before, which is harder to interpret than a working stack, and it would change what a caller gets today. The function returns `void` and has no channel for an error, so a warning through Qt's own message system is the natural fit. It also needs nothing from the class declaration, which stays as it is.

`iconOf` has a second weakness. It picks exactly one theme name, `system-file-manager` for the Finder and `application-x-executable` for everything else, and a null result leads straight to the tile. For the Finder this skips a sensible intermediate step, because a theme may lack the file manager icon and still have the generic one. Suppose the Finder arrives without an icon on such a theme. At present the user sees the tile filled with the colour (120, 130, 150). Afterwards the generic application icon appears, and the warning says which theme icon was used.

I express this as an ordered list of names and take the first one that yields a non-null image. The test has to be on the image and not on the `QIcon`, as it is today, because what matters is whether pixels come out. Other applications have a list of one name, so their picture is the same as before. The tile is reached only after every name in the list has failed, and it is painted with the same shape and colour.

The message is best written once the outcome is known, not when the guest's icon turns out to be missing. That way one line can name both the application and its replacement. The tile's message also gives the names that were tried and the current theme name, since that is what someone needs in order to install or select a suitable theme. I say "no usable icon" because the condition covers both an absent pointer and a null image.

Repetition is the main risk. A foreground change comes with every switch between applications, so an application without an icon would otherwise fill the log. I therefore remember which reports have been made, keyed by the kind of fallback and the value concerned, and issue each of them once per process. Keeping the kind in the key matters: if an application first gets a theme icon and later a tile, the second event is new information. A plain static set is enough without a lock, since this code works with `QIcon` and pixmaps and so probably runs only on the GUI thread.

The bundle identifier and the mode are arbitrary strings, so I stream them as `QString` through `QDebug`, which quotes them and escapes control characters. An empty identifier then shows up as a pair of quotes instead of vanishing from the sentence. The streaming needs the `QDebug` header, and the set of past reports needs `<set>` and `<utility>`. The description at the top of the file should also mention the reports, as they become part of its behaviour.

A test should pin down that an unknown mode still fills the stack and emits one warning, and that a second change with the same mode emits none. For `iconOf`, a test can pass an application without an icon while no theme is available, expect the tile's colour in the middle, and expect a single message containing the bundle identifier. Because the memory of past reports lasts for the whole process, each test should use a mode or identifier of its own. A test theme holding only the generic icon would cover the Finder case.

@@ -4,15 +4,22 @@
  * for each icon as m_iconAnimationFrames, and leaves the drawing to m_timer, whose ticks blend
  * between the two until the time is up, so it needs a running event loop. The frames lie front to
  * back, an order the composite drawing depends on.
+ *
+ * An unknown mode or a missing icon never leaves the Dock without a picture: a fallback is drawn,
+ * and a warning tells once per mode or application what was wrong and what is shown instead.
  */
 #include "helper/ui/DockIcon.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace pelko::helper {
 
@@ -43,6 +50,13 @@
     QImage image(DockIcon::canvasSide, DockIcon::canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether this kind of fallback is new for this value (a mode or a bundle identifier). The
+// front application changes often, and the same warning at every switch would flood the log.
+bool firstReport(const char* kind, const std::string& value) {
+    static std::set<std::pair<std::string, std::string>> made;
+    return made.emplace(kind, value).second;
 }
 
 QImage finished(const QImage& image) {
@@ -81,24 +95,41 @@
         m_show(appImage(icon));
     else if (*mode == "glass")
         m_show(glassImage(icon, glassOverlay()));
-    else
+    else {
+        // An unknown mode is drawn as the stack too, which looks intended unless it is reported.
+        if (*mode != "stack" && firstReport("mode", *mode))
+            qWarning() << "Dock icon: unknown mode" << QString::fromStdString(*mode)
+                       << "- expected app, glass or stack, drawing the stack";
         updateStack(app->bundleId, icon);
+    }
 }
 
 QImage DockIcon::iconOf(const GuestForegroundApp& app) {
     if (app.icon && !app.icon->isNull())
         return *app.icon;
-    const QIcon host = app.bundleId == "com.apple.finder"
-                           ? QIcon::fromTheme(QStringLiteral("system-file-manager"))
-                           : QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    QImage image = host.pixmap(canvasSide, canvasSide).toImage();
-    if (image.isNull()) {
-        // No icon theme: a plain application tile.
-        image = canvas();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedSquare(square(bodyOrigin, bodyOrigin, bodySide)), QColor(120, 130, 150));
-    }
+    const QString id = QString::fromStdString(app.bundleId);
+    // Best match first: a theme without a file manager icon may still have the generic one.
+    QStringList names{QStringLiteral("application-x-executable")};
+    if (app.bundleId == "com.apple.finder")
+        names.prepend(QStringLiteral("system-file-manager"));
+    for (const QString& name : names) {
+        const QImage host = QIcon::fromTheme(name).pixmap(canvasSide, canvasSide).toImage();
+        if (host.isNull())
+            continue;
+        if (firstReport("theme icon", app.bundleId))
+            qWarning() << "Dock icon: no usable icon from the guest for" << id
+                       << "- showing the theme icon" << name;
+        return host;
+    }
+    if (firstReport("plain tile", app.bundleId))
+        qWarning() << "Dock icon: no usable icon from the guest for" << id << "and no"
+                   << names.join(QStringLiteral(", ")) << "in the icon theme" << QIcon::themeName()
+                   << "- showing a plain tile";
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedSquare(square(bodyOrigin, bodyOrigin, bodySide)), QColor(120, 130, 150));
+    painter.end();
     return image;
 }
 
